Every split_norm_rope_neox case runs on whatever cluster count the context starts with, so a mistake in how tokens are shared out over a smaller device would go unseen. A case should be able to state its own cluster count and show it in its label. We also want correctness cases on one cluster and on a count that does not divide the tokens evenly. Existing cases should stay as they are.

A Shape describes the tensors of a case, the positions, the awkward values and whether the variant-48 kernel runs, but it says nothing about the device's geometry. The Case built from it leaves configure empty, so both contexts keep the cluster count they were created with, and Context initialises _ncluster to 12. The case of 1100 tokens with rot_dim 32 and max_len 50 is therefore only ever compared on that one count. The split of tokens over cores probably depends on the cluster count, so an error that appears only with fewer clusters, such as a lost remainder, would pass unnoticed.

opcheck already has the right hook. Case::configure adjusts both contexts before the run, and its comment names cluster counts as a purpose. I prefer it to assigning ctx->_ncluster inside run, because run should only call the operator, and a change made there would be hidden in the middle of the call. I also prefer a field of Shape to another parameter of add_case, since the count belongs to the case's description, next to variant48, and a designated initialiser can simply leave it out.

The new field clusters defaults to 0, which means that the context keeps its own count. With 0, configure stays empty and c.size is not touched, so the existing cases keep their labels and their geometry. With any other value, configure sets _ncluster, and the size text gains a suffix. For example, a case of 1027 tokens with clusters = 5 runs with _ncluster at 5 instead of 12, and its label ends in " clusters=5". Without the suffix, the runs on one and on five clusters would have the same label, and a failure report could not tell them apart.

The counts I choose are 1 and 5. Both are below the default of 12, so no case asks for more clusters than a context has by default. One cluster puts all the work in one place, while five divides none of the chosen token counts: 12, 77 and 1027 each leave a remainder of 2. The 12-token case keeps the work small and uses an odd rot_dim of 33. The 77-token case gives each token its own table slice, so table_batch is 77 as well. The 1027-token case goes past 1024 tokens with a single slice, because more than 1024 tokens with several slices is supported on the host only. A last case sends 77 tokens through the variant-48 kernel.

What these cases pin down is that the outputs do not depend on the cluster count: the device must still agree with the host under the default tolerance, which is bit for bit. They are ordinary correctness cases, so the perf set does not grow. The comment at the top of the file lists what is covered, so it should mention the smaller cluster counts too.

@@ -4,7 +4,8 @@
 // windows as wide as the head and narrower, one table for all tokens or a
 // slice per token, 1024 tokens in any order and more than 1024 at random
 // positions, the widest heads and the most key heads, the awkward values in
-// inputs, weights and table; the variant-48 kernels through their stubs.
+// inputs, weights and table; the variant-48 kernels through their stubs;
+// fewer clusters than a context starts with.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -23,6 +24,7 @@
   std::vector<int> positions = {};  // empty: seeded in [0, max_len)
   bool awkward = true;
   bool variant48 = false;  // the device runs the variant-48 kernel through its stub
+  int clusters = 0;        // the contexts' cluster count; 0: the one they start with
 };
 
 template <class T, class TID>
@@ -74,6 +76,10 @@
                                                    s.tokens, s.table_batch, s.max_len, s.q_heads,
                                                    s.kv_heads, hd, s.rot_dim);
   };
+  if (s.clusters != 0) {
+    c.size += " clusters=" + std::to_string(s.clusters);
+    c.configure = [n = s.clusters](Context* ctx) { ctx->_ncluster = n; };
+  }
   // qkv read, q, k and v written, one cos and one sin row per token, the weights.
   c.bytes = 2.0 * double(s.tokens * width * hd) * sizeof(T) +
             double(s.tokens) * (2.0 * double(s.rot_dim) * sizeof(T) + sizeof(TID)) +
@@ -107,6 +113,18 @@
                     .max_len = 1024, .positions = order});
   add_case<T, TID>({.tokens = 1100, .q_heads = 2, .kv_heads = 1, .head_dim = 64, .rot_dim = 32,
                     .max_len = 50});
+  // One cluster, and five, which divide none of these token counts: few
+  // tokens, a slice per token, more than 1024 tokens, and the variant-48 kernel.
+  for (int clusters : {1, 5}) {
+    add_case<T, TID>({.tokens = 12, .q_heads = 3, .kv_heads = 2, .head_dim = 128, .rot_dim = 33,
+                      .max_len = 6, .clusters = clusters});
+    add_case<T, TID>({.tokens = 77, .q_heads = 2, .kv_heads = 1, .head_dim = 64, .rot_dim = 48,
+                      .max_len = 5, .table_batch = 77, .clusters = clusters});
+    add_case<T, TID>({.tokens = 1027, .q_heads = 2, .kv_heads = 1, .head_dim = 64, .rot_dim = 64,
+                      .max_len = 50, .clusters = clusters});
+    add_case<T, TID>({.tokens = 77, .q_heads = 2, .kv_heads = 1, .head_dim = 64, .rot_dim = 48,
+                      .max_len = 7, .variant48 = true, .clusters = clusters});
+  }
 }
 
 // The speed bar: decoding steps of 64 and 256 tokens at random positions,
